Script files that begin with a byte-order mark do not load properly. The loader keeps the file's bytes as they are, so a UTF-8 mark stays glued to the first statement, and a UTF-16 script breaks off at its first zero byte, inside the first word. In both cases the load itself succeeds, and nothing points at the encoding. Scripts marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load as the same text that an unmarked UTF-8 file would give, including the CR LF handling. Unmarked files must load exactly as they do today.

The loader treats a script file as a plain run of bytes. `read_text` reads the file into the block and then turns each CR LF into LF, and that is the whole of its interpretation. The CR LF step shows that files written on Windows are expected, and editors there readily save text as UTF-8 with a byte-order mark or as UTF-16. Nothing in the loading path looks at the first bytes of the file, so such a script is accepted and then misread.

Take a UTF-8 file with the mark EF BB BF followed by `proc main` and a line feed, 13 bytes in all. Today the block holds those 13 bytes and the first line starts with the three mark bytes, not with `proc`. The procedure search wants a PROC line, so it probably passes over this one. With the mark taken off, the text is 10 bytes and the first line is `proc main`.

The UTF-16 case is worse. The same line in little-endian form with CR LF takes 24 bytes: FF FE, then 70 00, 72 00 and so on. `copy_line` ends a line at a line feed or a zero byte, so the first line is FF FE 70, and it ends at position 3. The CR LF step does not help either, because the byte after the CR is a zero and not a line feed. After conversion the text is 11 bytes, and joining the line end leaves `proc main`, one line feed and one zero byte.

I want to solve this once, at load time, and not in the line readers. The readers and the saved read positions all work on byte offsets into one block, and a clone shares that block. If the block already holds UTF-8 without a mark, none of that code has to know about encodings. Teaching `copy_line` about 16-bit units would spread the question over every piece of code that walks the text.

The byte-order mark alone decides the form. Guessing at UTF-16 from the pattern of zero bytes could reinterpret a file that loads today, and unmarked files must keep their meaning. A file without a mark therefore takes the plain path: no byte is converted and only the CR LF joining runs, as now. The check can compare the first bytes without looking at the file's length, because every text block carries `kTextSlack` zero bytes behind the text. Even an empty file has readable zeros there, and they match no mark.

For marked UTF-8 the work can happen in place. Moving the original number of bytes down by three pulls three zeros out of the slack into the tail, so no stale bytes remain behind the shortened text. The size then drops by three.

UTF-16 needs a second block, because the UTF-8 form can be longer than the file: a 16-bit unit takes two bytes in the file and up to three in UTF-8. I prefer to run the decoder twice, first counting and then writing, over reserving the worst case. Both passes go through the same code, so the count and the written bytes cannot disagree, and the block gets its exact size plus the usual slack. The price is a second walk over the file, which is small for a script.

The count has to be 64-bit. A file just under the present limit of `INT_MAX - kTextSlack` could expand past what the 32-bit `size` can hold. Checking the converted length against the same limit, with the existing "too large" message, keeps that case an ordinary refusal to load and avoids an overflow.

Malformed UTF-16 needs a definite answer. I replace a surrogate without its partner, and a single odd byte at the end, with U+FFFD, and carry on. Refusing the whole file over one bad unit in a comment seems too strict, while dropping the unit silently would hide the damage. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A UTF-16 zero unit becomes a zero byte and so ends a line, just as a zero byte in a plain file does.

CR LF joining must come after the conversion, since only then are the two characters adjacent bytes. That is why I split it from `read_text` and leave the latter as a pure read. The joining can run over the whole size and not just the bytes actually read: if a file shrinks between `fstat` and the read, the remainder of the block is zeros, and a CR followed by a zero is kept, as it is now.

One detail of `size` deserves care. Today it is the file's size, and the joining does not reduce it, so a CR LF file has a few zero bytes inside its counted size. Tightening that would move the read position of existing CR LF scripts at the end of the text, which nobody needs for this purpose. I keep the rule and apply it after conversion, so a marked UTF-16 file behaves like the equivalent unmarked CR LF file, and I write the rule down next to the field.

`scr_open_file` already repeats its cleanup at each failure, and conversion brings two more ways to fail. I move opening, reading and converting into one helper that returns either a finished block or null, having released whatever it held. `scr_open_file` then only has to free the text when the local area cannot be allocated. That allocation now happens after the file is read and not before. Failures still return -1 with the same message texts.

The 1023 limit in `copy_line` counts bytes. For converted text with characters outside ASCII this means fewer characters fit on a line, exactly as in an unmarked UTF-8 file, so the comment there should say bytes. I leave the limit itself alone, since callers hold lines in 1024-byte buffers.

Tests should write one small script in four forms, unmarked UTF-8 and the three marked ones, with both LF and CR LF, and expect the same lines from each. The UTF-16 files should include a two-byte character, a three-byte character such as U+20AC, and a surrogate pair. Separate cases should pin the lone surrogate, the odd trailing byte, and a file that holds nothing but a mark, which must load as an empty text.

@@ -1,5 +1,6 @@
-// File contexts: loading script files, the forward and backward line readers,
-// statement lines and the procedure search.
+// File contexts: loading script files (plain bytes, or UTF-8 and UTF-16 with a
+// byte-order mark), the forward and backward line readers, statement lines and
+// the procedure search.
 #include "contexts.h"
 
 #include <fcntl.h>
@@ -19,15 +20,25 @@
 namespace macroeng {
 namespace {
 
-// A script text block carries this many zero bytes behind the file's bytes.
+// A script text block carries this many zero bytes behind the text's bytes.
 constexpr int kTextSlack = 512;
+
+// How a script file spells its text, told by the byte-order mark it begins
+// with. A file without a mark is plain: its bytes are taken as they are.
+enum class TextForm { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::int32_t kUtf8MarkBytes = 3;
+constexpr std::int32_t kUtf16MarkBytes = 2;
+
+// Stands in the text for UTF-16 input that spells no character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 struct FileContext {
   std::atomic<int> in_use;
   platform::GlobalHandle text;
   platform::GlobalHandle local_area;
   std::int32_t pos;
-  std::int32_t size;
+  std::int32_t size;  // bytes of the text, still counting the CR of each CR LF
   bool line_cut;
 };
 
@@ -57,6 +68,41 @@
   record->line_cut = false;
   record->in_use.store(0, std::memory_order_release);
 }
+
+// Writes characters as UTF-8 from the start of a block; without a block it only
+// counts the bytes they take.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(char* out) : out_(out) {}
+  void put(std::uint32_t ch) {
+    if (ch < 0x80) {
+      put_byte(ch);
+      return;
+    }
+    if (ch < 0x800) {
+      put_byte(0xC0 | (ch >> 6));
+    } else {
+      if (ch < 0x10000) {
+        put_byte(0xE0 | (ch >> 12));
+      } else {
+        put_byte(0xF0 | (ch >> 18));
+        put_byte(0x80 | ((ch >> 12) & 0x3F));
+      }
+      put_byte(0x80 | ((ch >> 6) & 0x3F));
+    }
+    put_byte(0x80 | (ch & 0x3F));
+  }
+  std::int64_t size() const { return size_; }
+
+ private:
+  void put_byte(std::uint32_t byte) {
+    if (out_ != nullptr) out_[size_] = static_cast<char>(byte);
+    ++size_;
+  }
+
+  char* out_;
+  std::int64_t size_ = 0;
+};
 
 // Bounded view of a context's text: a position outside the block reads as a
 // zero byte.
@@ -83,7 +129,8 @@
 bool is_line_end(char ch) { return ch == '\n' || ch == '\0'; }
 
 // Copies the line starting at pos up to its line feed or zero byte, cutting it
-// at 1023 characters. Returns the position of the character that ended it.
+// at 1023 bytes (fewer characters where UTF-8 takes several bytes for one).
+// Returns the position of the byte that ended it.
 long copy_line(const TextView& text, long pos, char* out, bool* cut) {
   std::size_t n = 0;
   *cut = false;
@@ -99,8 +146,36 @@
   return pos;
 }
 
-// Reads the whole file into block, turning each CR LF into LF as a text-mode
-// read does. Returns false on a read error.
+std::uint32_t utf16_unit(const char* bytes, bool big_endian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the UTF-16 text behind the mark in bytes[0..size) to out as UTF-8, or
+// only measures it when out is null. A surrogate without its partner and an odd
+// last byte become the replacement character. Returns the UTF-8 size.
+std::int64_t decode_utf16(const char* bytes, std::int32_t size, bool big_endian, char* out) {
+  Utf8Writer writer(out);
+  std::int32_t pos = kUtf16MarkBytes;
+  while (size - pos >= 2) {
+    std::uint32_t ch = utf16_unit(bytes + pos, big_endian);
+    pos += 2;
+    if (ch >= 0xD800 && ch <= 0xDBFF && size - pos >= 2) {
+      std::uint32_t low = utf16_unit(bytes + pos, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (ch >= 0xD800 && ch <= 0xDFFF) ch = kReplacementChar;
+    writer.put(ch);
+  }
+  if (pos < size) writer.put(kReplacementChar);
+  return writer.size();
+}
+
+// Reads the whole file into block as it stands. Returns false on a read error.
 bool read_text(int fd, char* block, std::int32_t size) {
   std::int32_t got = 0;
   while (got < size) {
@@ -110,13 +185,108 @@
     if (n == 0) break;
     got += static_cast<std::int32_t>(n);
   }
+  return true;
+}
+
+// Turns each CR LF into LF as a text-mode read does; the bytes gained at the
+// end become zeros.
+void join_line_ends(char* block, std::int32_t size) {
   std::int32_t out = 0;
-  for (std::int32_t i = 0; i < got; ++i) {
-    if (block[i] == '\r' && i + 1 < got && block[i + 1] == '\n') continue;
+  for (std::int32_t i = 0; i < size; ++i) {
+    if (block[i] == '\r' && i + 1 < size && block[i + 1] == '\n') continue;
     block[out++] = block[i];
   }
-  std::memset(block + out, 0, static_cast<std::size_t>(got - out));
-  return true;
+  std::memset(block + out, 0, static_cast<std::size_t>(size - out));
+}
+
+// The slack makes the first bytes readable however short the file is.
+TextForm form_of(const char* block) {
+  if (std::memcmp(block, "\xEF\xBB\xBF", kUtf8MarkBytes) == 0) return TextForm::kUtf8;
+  if (std::memcmp(block, "\xFF\xFE", kUtf16MarkBytes) == 0) return TextForm::kUtf16Little;
+  if (std::memcmp(block, "\xFE\xFF", kUtf16MarkBytes) == 0) return TextForm::kUtf16Big;
+  return TextForm::kPlain;
+}
+
+// Allocates a block for size bytes of text and the slack. Null (logged) on
+// failure.
+platform::GlobalHandle alloc_text(std::int32_t size) {
+  platform::GlobalHandle text = platform::global_alloc(static_cast<std::size_t>(size) + kTextSlack);
+  if (text == nullptr) SCR_LOG("Global Alloc %d Error\n", size + kTextSlack);
+  return text;
+}
+
+// Makes a new block with the UTF-8 form of the UTF-16 text in block and updates
+// size to it. Null (logged) on failure.
+platform::GlobalHandle convert_utf16(const char* path, const char* block, std::int32_t* size,
+                                     bool big_endian) {
+  std::int64_t length = decode_utf16(block, *size, big_endian, nullptr);
+  if (length > INT_MAX - kTextSlack) {
+    SCR_LOG("File %s too large\n", path);
+    return nullptr;
+  }
+  platform::GlobalHandle text = alloc_text(static_cast<std::int32_t>(length));
+  if (text == nullptr) return nullptr;
+  decode_utf16(block, *size, big_endian, static_cast<char*>(platform::global_lock(text)));
+  platform::global_unlock(text);
+  *size = static_cast<std::int32_t>(length);
+  return text;
+}
+
+// Takes the file's bytes in text to the form the line readers work on: no
+// byte-order mark, UTF-8 if there was one, LF line ends. Returns the block
+// holding the result, or null (logged, text freed) on failure.
+platform::GlobalHandle normalize_text(const char* path, platform::GlobalHandle text,
+                                      std::int32_t* size) {
+  char* block = static_cast<char*>(platform::global_lock(text));
+  TextForm form = form_of(block);
+  if (form == TextForm::kUtf8) {
+    // Moving the full size brings zeros from the slack into the tail.
+    std::memmove(block, block + kUtf8MarkBytes, static_cast<std::size_t>(*size));
+    *size -= kUtf8MarkBytes;
+  } else if (form != TextForm::kPlain) {
+    platform::GlobalHandle converted =
+        convert_utf16(path, block, size, form == TextForm::kUtf16Big);
+    platform::global_unlock(text);
+    platform::global_free(text);
+    if (converted == nullptr) return nullptr;
+    text = converted;
+    block = static_cast<char*>(platform::global_lock(text));
+  }
+  join_line_ends(block, *size);
+  platform::global_unlock(text);
+  return text;
+}
+
+// Loads a script file into a new text block and stores the text's size. Null
+// (logged) on failure.
+platform::GlobalHandle load_text(const char* path, std::int32_t* size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    SCR_LOG("File %s open error\n", path);
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+  }
+  if (info.st_size > INT_MAX - kTextSlack) {
+    SCR_LOG("File %s too large\n", path);
+    ::close(fd);
+    return nullptr;
+  }
+  *size = static_cast<std::int32_t>(info.st_size);
+  platform::GlobalHandle text = alloc_text(*size);
+  if (text == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  bool read_ok = read_text(fd, static_cast<char*>(platform::global_lock(text)), *size);
+  platform::global_unlock(text);
+  ::close(fd);
+  if (!read_ok) {
+    SCR_LOG("File %s open error\n", path);
+    platform::global_free(text);
+    return nullptr;
+  }
+  return normalize_text(path, text, size);
 }
 
 }  // namespace
@@ -127,43 +297,16 @@
   if (context < 0) return -1;
   FileContext& record = g_contexts[context];
 
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    SCR_LOG("File %s open error\n", path);
-    if (fd >= 0) ::close(fd);
-    release_context(&record);
-    return -1;
-  }
-  if (info.st_size > INT_MAX - kTextSlack) {
-    SCR_LOG("File %s too large\n", path);
-    ::close(fd);
-    release_context(&record);
-    return -1;
-  }
-  std::int32_t size = static_cast<std::int32_t>(info.st_size);
-  platform::GlobalHandle text = platform::global_alloc(static_cast<std::size_t>(size) + kTextSlack);
+  std::int32_t size = 0;
+  platform::GlobalHandle text = load_text(path, &size);
   if (text == nullptr) {
-    SCR_LOG("Global Alloc %d Error\n", size + kTextSlack);
-    ::close(fd);
     release_context(&record);
     return -1;
   }
   platform::GlobalHandle local = platform::global_alloc(kAreaBytes);
   if (local == nullptr) {
     SCR_LOG("Global Alloc %d Error\n", static_cast<int>(kAreaBytes));
-    ::close(fd);
     platform::global_free(text);
-    release_context(&record);
-    return -1;
-  }
-  bool read_ok = read_text(fd, static_cast<char*>(platform::global_lock(text)), size);
-  platform::global_unlock(text);
-  ::close(fd);
-  if (!read_ok) {
-    SCR_LOG("File %s open error\n", path);
-    platform::global_free(text);
-    platform::global_free(local);
     release_context(&record);
     return -1;
   }
